When `Calc_FillIndicators` is given directivity angles and a maximum of the history comes out as not a number, the record still gets an ordinary angle for it. A reader of the record then sees a believable direction for a maximum that does not exist, and a plot or table of the angles alone hides the bad data completely. When angles are given, `psi_oaspl_max`, `psi_dba_max`, `psi_pnl_max` and `psi_pnltm` should be not a number whenever the maximum they belong to is. Valid maxima must keep their present angles, and a call without angles must still leave these four fields alone.

`Calc_FillIndicators` copies four maxima from the time-history metrics into the record: `oaspl_max`, `dba_max`, `pnl_max` and `pnltm`. When angles are given, it then looks up one angle for each of them with expressions such as `angles[metrics.oaspl_max.index]`. The level and the index come from the same `level_maximum_t`, but the lookup uses the index without ever asking whether the level beside it means anything.

That matters because not a number is a legitimate outcome in this library. The metrics header says that a not-a-number level makes the result not a number, so one bad band in one spectrum is enough to spoil a maximum without raising an error. The index, however, is a `std::size_t` and cannot express "nowhere". It always holds some position, and the present code turns that position into a finite angle in degrees.

Take angles of 10, 20, 30, 40 and 50 degrees and overall levels of 60, 70, 80, not a number and 60 dB. `oaspl_max` is then not a number. I have not checked which index `Calc_LevelMaximum` reports in that case: it could be 3, where the bad level sits, or 0, which is the member's default. With index 3 the present lines store 40 in `psi_oaspl_max`, and with index 0 they store 10. Neither is the direction of a maximum, since no maximum exists. With the new check the field is not a number in both cases, so the result no longer depends on that detail.

For a sound history nothing moves. If the fourth level is 65 dB instead, the maximum is 80 dB at index 2, and `psi_oaspl_max` is 30 both before and after. The same holds for a tie, because the header defines the index as the first sample when tied and I still use that index as it stands. A history whose levels are all 0.0 also has a numeric maximum, so it keeps the angle it gets today.

I put the decision in a small function, `angle_of_maximum`, which takes the whole `level_maximum_t` and not a bare index. That way the level that qualifies the index is always at hand. The test is on the level with `std::isnan`, and the answer is the `not_a_number` constant, both of which the event averages in this file already use. An infinite level is not caught by this test, and rightly so, because an infinite maximum does occur at a definite sample.

I could write the same condition four times inside the existing `if (!angles.empty())` block, but then each level would be paired with its angle by hand in two places, and a slip such as testing one level and indexing with another would be easy to make and hard to spot. A second helper, `fill_maximum`, therefore writes the level and the angle of one maximum together. It takes pointers to the two record members, the same technique that `energy_mean` uses to choose an event field. Each of the four calls then names one maximum and its own two fields.

Throwing `varno_calc_error` is the other option that the code suggests, since the function already does so when the number of angles does not match the history. I decide against it. The levels themselves go into the record as not a number today, and a caller may rely on getting the remaining indicators. Refusing the whole history because an angle is undefined would be a larger change than the fault calls for. Storing 0.0 is no better, because 0 degrees is a possible direction and would be just as misleading as the value stored now.

The case without angles needs care. The header promises that the four psi fields are then left as they are, so the emptiness test stays and moves into `fill_maximum`, together with the comment that explains it. The level is written in either case. The size check at the top of the function still runs before the metrics are computed, and it is what makes `maximum.index` a safe position in `angles`. Its comment speaks of "the metric indices below", which no longer fits once the lookup sits in a helper, so I reword it. `epnl` and `sel` have no angle and keep their plain assignments.

On the caller's side, signatures and record fields are unchanged. The flyover example and the tests of the records and time histories call this function with or without angles, and none of those calls needs to be written differently. The one thing a caller can notice is a not-a-number angle where a finite one used to stand, and only beside a maximum that is not a number too. Code that prints or stores the angle probably copes, since it already has to cope with such a level, but that is worth a quick check.

A test should put a not-a-number band level into one spectrum of a five-sample history, pass five angles, and require that the four maxima and the four psi fields are all not a number. It should do this with the bad spectrum first, in the middle and last, so that no choice of index can pass by luck. A second check should preset the psi fields, fill the same bad history without angles, and find the preset values intact. The existing check with angles 10 to 50 on a sound history already covers the ordinary lookup and should pass as it stands.

@@ -2,7 +2,8 @@
  * Fills an integrated indicators record, either from a time history of spectra or from a list of
  * noise events. Each entry point first requires a non-null record and then overwrites its fields
  * with the computed metrics. Event averages are energy means, so louder events weigh far more than
- * in an arithmetic mean.
+ * in an arithmetic mean. A maximum that is not a number occurs at no sample, so the angle stored
+ * with it is not a number either.
  */
 #include <calc-common/metrics.hpp>
 #include <calc-common/results.hpp>
@@ -26,6 +27,17 @@
     }
 }
 
+/// Angle in degrees at which a maximum of the history occurs, or not a number when the maximum
+/// itself is not a number. `angles` holds one angle for each spectrum of the history.
+double angle_of_maximum(level_maximum_t const& maximum, std::vector<double> const& angles) {
+    // No sample reaches a not-a-number maximum, so its index says nothing about a direction.
+    if (std::isnan(maximum.level)) {
+        return not_a_number;
+    }
+    // The index is a history position, and therefore a position in the angles too.
+    return angles[maximum.index];
+}
+
 /// Energy mean of one level of the events: 10 log10(mean of 10^(L/10)).
 double energy_mean(std::vector<noise_event_t> const& events, double noise_event_t::*field) {
     // An empty event list gives 0.0 rather than dividing by zero.
@@ -45,6 +57,19 @@
     return VARNO::detail::energy_to_level(energy / static_cast<double>(events.size()));
 }
 
+/// Writes one maximum of the history to its two fields of the record: the level in any case, the
+/// angle only when angles were given.
+void fill_maximum(integrated_noise_indicators_t& indicators, level_maximum_t const& maximum,
+                  std::vector<double> const& angles,
+                  double integrated_noise_indicators_t::*level_field,
+                  double integrated_noise_indicators_t::*angle_field) {
+    indicators.*level_field = maximum.level;
+    // Without angles the psi field keeps whatever value the record already held.
+    if (!angles.empty()) {
+        indicators.*angle_field = angle_of_maximum(maximum, angles);
+    }
+}
+
 } // namespace
 
 void Calc_FillIndicators(std::vector<boost::shared_ptr<spectrum_t>> const& history,
@@ -52,26 +77,24 @@
                          boost::shared_ptr<integrated_noise_indicators_t> indicators,
                          std::vector<double> const& angles) {
     require_record(indicators, "Calc_FillIndicators");
-    // The metric indices below are history positions, so any angles given must match the history
+    // Each maximum is located by its history position, so any angles given must match the history
     // one for one.
     if (!angles.empty() && angles.size() != history.size()) {
         throw varno_calc_error::with_message(
             "Calc_FillIndicators: there must be one angle for each spectrum, or none");
     }
     time_history_metrics_t const metrics = Calc_TimeHistoryMetrics(history, time_step);
-    indicators->oaspl_max = metrics.oaspl_max.level;
-    indicators->dba_max = metrics.dba_max.level;
-    indicators->pnl_max = metrics.pnl_max.level;
-    indicators->pnltm = metrics.perceived.pnltm.level;
+    fill_maximum(*indicators, metrics.oaspl_max, angles, &integrated_noise_indicators_t::oaspl_max,
+                 &integrated_noise_indicators_t::psi_oaspl_max);
+    fill_maximum(*indicators, metrics.dba_max, angles, &integrated_noise_indicators_t::dba_max,
+                 &integrated_noise_indicators_t::psi_dba_max);
+    fill_maximum(*indicators, metrics.pnl_max, angles, &integrated_noise_indicators_t::pnl_max,
+                 &integrated_noise_indicators_t::psi_pnl_max);
+    fill_maximum(*indicators, metrics.perceived.pnltm, angles,
+                 &integrated_noise_indicators_t::pnltm, &integrated_noise_indicators_t::psi_pnltm);
+    // These two describe the whole event and have no angle.
     indicators->epnl = metrics.perceived.epnl;
     indicators->sel = metrics.sel;
-    // Without angles the psi fields keep whatever values the record already held.
-    if (!angles.empty()) {
-        indicators->psi_oaspl_max = angles[metrics.oaspl_max.index];
-        indicators->psi_dba_max = angles[metrics.dba_max.index];
-        indicators->psi_pnl_max = angles[metrics.pnl_max.index];
-        indicators->psi_pnltm = angles[metrics.perceived.pnltm.index];
-    }
 }
 
 void Calc_FillExposure(std::vector<noise_event_t> const& events, double threshold,
